Copying of menu data is wasteful between the backend's lines and what is built or reported from them. A finished menu block is copied whole into its request while the parser keeps a tree that is not used again, and a finished tray block is copied the same way. Planning the Edit menu duplicates the app's entries just to walk them. The JSON of shown menus is rebuilt as a separate text at each submenu level. Large, deeply nested menus pay for this repeatedly. Remove these copies, and keep the requests, planned rows and JSON replies exactly as they are today.

The menu data here goes through three stages: lines become requests, specs become planned rows, and shown rows become JSON. Each stage currently duplicates data that it could hand over or write directly. The results are correct, so this is purely about cost, and the constraint on the work is that no caller gets a different result.

The clearest case is `menu_end`. It calls `flush_menu`, clears `blocks.menu`, and then sets `r->menus = menus_`, which is a deep copy of every menu, entry and submenu. The parser's own tree then stays in `menus_` until the next begin line clears it. A second end line cannot reach it, because `blocks.menu` is already false and the function returns null. The retained tree therefore serves no purpose after the request is made.

`tray_end` has the same flaw in another form. It moves the collected entries into `tray_.items` with `take_items`, creates a fresh `TraySpec`, and then assigns each field except `remove` across, ending with `r->items = tray_.items`. That last assignment copies the whole tray tree. The list of assignments is also a small maintenance trap, since a field that is added to `TraySpec` later would be lost unless someone remembers to add it here as well.

For the menu block I hand the contents over instead of copying them. The target string is moved, and the menus are exchanged through `swap` with the empty vector of the new request. I prefer `swap` to a move assignment here because it leaves `menus_` definitely empty, whereas a moved-from vector is only promised to be valid. `flush_menu` decides by whether there are any menus, so I want that state to be certain.

For the tray I construct the request from `std::move(tray_)` and then assign `take_items()` directly to its `items`. This is safe because `tray_begin` starts with `tray_ = TraySpec()`, so nothing reads the moved-from value before it is replaced. The `remove` flag also travels with the move now, but `tray_begin` does not set it and it still has its default of false, so a tray block still produces a request that does not remove the tray.

The entry parsers can stop copying their text as well. `item` and `sub` receive a vector of strings from `split_tabs` and copy the strings out of it, although that vector is discarded when the function returns. Both also repeat the rule that an id without a label serves as its own label. I put that rule in one helper, `take_id_label`, which moves both fields. `tray_begin` can likewise move the title, icon and tooltip.

The order inside the helper matters. If the id were moved first, an entry with only an id would take its label from a moved-from string. So the label is settled first and the id is moved last. For the fields "save" and "Save", both old and new code give the id "save" and the label "Save". For "save" alone both give "save" twice, and that is the one case where a copy is still needed, because two strings really are wanted.

In `plan_bar`, the `add_edit` lambda builds a temporary vector named `entries`. It may contain an entry with the role "standard" and a separator, and it then receives a copy of all of `e->items`, submenus included. The vector is passed to `plan_items` once and thrown away. `plan_items` already appends to its output vector, so the intermediate list can go: I can add the stock rows, the separator and the planned entries straight to `edit.items`.

The conditions have to translate exactly. The standard rows appear when there is no edit menu, or when it has neither `nostd` nor a top-level role entry. The separator appears only when the standard rows and app entries are both present. An edit menu with `nostd` and no items still produces no Edit menu, because the early return now tests for neither standard rows nor items, which is when `entries` used to be empty. An edit menu with a single "Find" entry still gives the standard rows, a separator and then "Find".

I do not go further and let `plan_bar` consume its specs. The menu bar code calls it with menus that it stores beside the resulting plan, so moving the entries out would probably break a later rebuild. The parameter stays const, and `plan_items` still copies the ids and labels that the planned rows own. Those copies are needed.

The JSON code is the other large part. `shown_rows_json` returns a new string for every submenu. Its final `out + "]"` copies the level's entire text to add one character, then `",\"items\":"` is put in front of that string, and the result is appended to the parent's text. The text of a deep row is therefore copied again at every level above it. Take a row "Open Recent" with one enabled child "a.txt". The child's list is 48 characters long, and it is first built as 47, copied to 48, given a nine-character prefix, and only then copied into the outer text.

Instead I use one output buffer for the whole document. `append_rows` writes a list into it and `append_row` writes one row, calling `append_rows` for a submenu, while the public function just owns the buffer. For that example the text is still `[{"kind":"item","label":"Open Recent","enabled":true,"items":[{"kind":"item","label":"a.txt","enabled":true}]}]`, but the child is written once, in its final place. The comma test has to change: today it asks whether `out` is longer than the opening bracket, and with a shared buffer that would wrongly put a comma before the first child. A `first` flag for each list replaces it. An empty list still gives `[]`, and a row with an empty submenu still has no "items" member.

`item_json` and `tray_debug_json` write the same kinds of members, so they use the same two small appenders, one for booleans and one for text. Each appender writes its leading comma, which works because every object here opens with a literal first member. The text appender relies on `json_escape_append`, which produces the same quoted literal as `json_escape` without a temporary string. Member names and their order stay as they are, since the backend probably parses these replies. Two comments on the menu block also need mending, because they describe a parser that holds on to the last block's menus.

Tests should pin results, not cost. I would run two menu blocks through one parser and check that the second request contains only its own menus, that a stray end line after either gives null, and that two tray blocks in a row do not share a title or items. An entry and a submenu with only an id should keep that id as their label. For the Edit menu I would compare the rows for no menu, an empty one, plain entries, a role entry, and `nostd` with and without items. For the JSON, exact strings should cover an empty list, a separator between rows, a check row, and siblings both inside and after a submenu, where a misplaced comma would show up.

@@ -25,6 +25,16 @@
 // ends earlier gives an empty view, where substr alone would throw.
 std::string_view rest_after(std::string_view line, size_t n) {
   return line.size() > n ? line.substr(n) : std::string_view();
+}
+
+// Moves the id and the label of an entry out of its fields. An id without a label serves as the
+// label too, so the label is settled before the id is moved away.
+void take_id_label(std::vector<std::string>& f, MenuItemSpec& s) {
+  if (f.size() > 1)
+    s.label = std::move(f[1]);
+  else
+    s.label = f[0];
+  s.id = std::move(f[0]);
 }
 
 // Only A to Z change, whatever the locale; the bytes of UTF-8 letters pass through untouched.
@@ -98,7 +108,8 @@
 }
 
 // The target is what follows the tenth character; a shorter line gives an empty one. The menus of
-// the last block are dropped here, not at its end.
+// a finished block have left with its request, so any dropped here are from a block without its
+// end line.
 void MenuParser::menu_begin(std::string_view line) {
   target_ = line.size() < 11 ? std::string() : std::string(line.substr(10));
   menus_.clear();
@@ -138,11 +149,10 @@
   // The fields are id, label, key and flags, all but the id optional. "save", tab, "Save", tab,
   // "s", tab, "cd" gives a row both checked and disabled; "save" alone uses the id as its label
   // too.
-  const auto f = split_tabs(rest_after(line, 5));
+  auto f = split_tabs(rest_after(line, 5));
   MenuItemSpec s;
-  s.id = f[0];
-  s.label = f.size() > 1 ? f[1] : f[0];
-  if (f.size() > 2) s.key = f[2];
+  take_id_label(f, s);
+  if (f.size() > 2) s.key = std::move(f[2]);
   if (f.size() > 3) {
     s.checked = f[3].find('c') != std::string::npos;
     s.disabled = f[3].find('d') != std::string::npos;
@@ -164,10 +174,9 @@
     ++ignored_subs_;
     return;
   }
-  const auto f = split_tabs(rest_after(line, 4));
+  auto f = split_tabs(rest_after(line, 4));
   MenuItemSpec parent;
-  parent.id = f[0];
-  parent.label = f.size() > 1 ? f[1] : f[0];
+  take_id_label(f, parent);
   parents_.push_back(std::move(parent));
   stack_.emplace_back();
 }
@@ -190,8 +199,8 @@
   stack_.back().push_back(std::move(parent));
 }
 
-// An end line outside its block would hand over the last block again with
-// its items emptied (they were taken when it ended), so it is ignored.
+// The finished menus leave the parser with their request. An end line outside its block would
+// hand over a block without any menus, so it is ignored.
 std::unique_ptr<MenuBlockReq> MenuParser::menu_end() {
   if (!blocks.menu) return nullptr;
   // The last menu has no following menu line to store its entries, so it is done here before the
@@ -199,8 +208,9 @@
   flush_menu();
   blocks.menu = false;
   auto r = std::make_unique<MenuBlockReq>();
-  r->target = target_;
-  r->menus = menus_;  // kept until the next block starts
+  r->target = std::move(target_);
+  // A swap leaves menus_ empty for certain, which flush_menu tests; a move would not promise it.
+  r->menus.swap(menus_);
   return r;
 }
 
@@ -210,11 +220,11 @@
   // unless it is exactly "0", the primary action off unless exactly "1"; without any fields
   // TraySpec's defaults stand.
   if (line.size() > 10) {
-    const auto f = split_tabs(line.substr(10));
-    tray_.title = f[0];
-    if (f.size() > 1) tray_.icon = f[1];
+    auto f = split_tabs(line.substr(10));
+    tray_.title = std::move(f[0]);
+    if (f.size() > 1) tray_.icon = std::move(f[1]);
     tray_.is_template = !(f.size() > 2 && f[2] == "0");
-    if (f.size() > 3) tray_.tooltip = f[3];
+    if (f.size() > 3) tray_.tooltip = std::move(f[3]);
     tray_.primaryAction = f.size() > 4 && f[4] == "1";
   }
   close_submenus();
@@ -225,15 +235,10 @@
 std::unique_ptr<TraySpec> MenuParser::tray_end() {
   if (!blocks.tray) return nullptr;
   blocks.tray = false;
-  tray_.items = take_items();
-  auto r = std::make_unique<TraySpec>();
-  // remove is not copied and keeps its default; only parse_trayremove sets it.
-  r->title = tray_.title;
-  r->icon = tray_.icon;
-  r->tooltip = tray_.tooltip;
-  r->is_template = tray_.is_template;
-  r->primaryAction = tray_.primaryAction;
-  r->items = tray_.items;
+  // tray_begin starts every block from a fresh TraySpec, so the moved-from one is not read again.
+  // remove still has its default here; only parse_trayremove sets it.
+  auto r = std::make_unique<TraySpec>(std::move(tray_));
+  r->items = take_items();
   return r;
 }
 
@@ -459,25 +464,21 @@
   // level. No menu gives the standard rows alone; plain items follow them after a separator; nostd
   // without items gives no Edit menu at all.
   auto add_edit = [&](const MenuSpec* e) {
-    std::vector<MenuItemSpec> entries;
     bool own_roles = false;
     if (e)
       for (const auto& it : e->items) own_roles = own_roles || !it.role.empty();
-    if (!e || (!own_roles && !e->nostd)) {
-      MenuItemSpec standard;
-      standard.role = "standard";
-      entries.push_back(std::move(standard));
-      if (e && !e->items.empty()) {
-        MenuItemSpec sep;
-        sep.separator = true;
-        entries.push_back(std::move(sep));
-      }
-    }
-    if (e) entries.insert(entries.end(), e->items.begin(), e->items.end());
-    if (entries.empty()) return;
+    const bool standard = !e || (!own_roles && !e->nostd);
+    const bool edit_items = e && !e->items.empty();
+    if (!standard && !edit_items) return;
     PlannedMenu edit;
     edit.title = "Edit";
-    plan_items(entries, true, edit.items);
+    // The rows go straight into the plan, so the backend's entries are only read, never copied as
+    // specs.
+    if (standard) {
+      add_stock_items(edit.items, "standard");
+      if (edit_items) edit.items.push_back(separator());
+    }
+    if (edit_items) plan_items(e->items, true, edit.items);
     bar.push_back(std::move(edit));
   };
 
@@ -588,43 +589,88 @@
 }
 
 namespace {
+
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// Both append one member to an object that is still open. Each writes the comma in front of its
+// member, so the first member of an object has to be there already.
+void append_flag(std::string& out, std::string_view name, bool value) {
+  out.append(",\"").append(name).append("\":").append(tf(value));
+}
+
+void append_text(std::string& out, std::string_view name, std::string_view value) {
+  out.append(",\"").append(name).append("\":");
+  // No quotes are put around the value here; json_escape_append supplies them.
+  json_escape_append(out, value);
+}
+
 }  // namespace
 
 std::string item_json(bool exists, std::string_view label, bool checked, bool enabled) {
   if (!exists) return "{\"exists\":false}";
-  // No quotes are put around the label here, so json_escape has to supply them.
-  return std::string("{\"exists\":true,\"label\":") + json_escape(label) + ",\"checked\":" +
-         tf(checked) + ",\"enabled\":" + tf(enabled) + "}";
-}
+  std::string out = "{\"exists\":true";
+  append_text(out, "label", label);
+  append_flag(out, "checked", checked);
+  append_flag(out, "enabled", enabled);
+  out += '}';
+  return out;
+}
+
+namespace {
+
+// A row and the list in its submenu are written by turns into the same buffer, so the text of a
+// nested row is written once, whatever its depth.
+void append_rows(std::string& out, const std::vector<ShownRow>& rows);
+
+void append_row(std::string& out, const ShownRow& r) {
+  if (r.kind == ShownRow::Kind::Separator) {
+    out += "{\"kind\":\"separator\"}";
+    return;
+  }
+  const bool check = r.kind == ShownRow::Kind::Check;
+  out += check ? "{\"kind\":\"check\"" : "{\"kind\":\"item\"";
+  append_text(out, "label", r.label);
+  if (check) append_flag(out, "checked", r.checked);
+  append_flag(out, "enabled", r.enabled);
+  // "items" is written only for a row that has some, so a plain row and one with an empty
+  // submenu look the same.
+  if (!r.submenu.empty()) {
+    out += ",\"items\":";
+    append_rows(out, r.submenu);
+  }
+  out += '}';
+}
+
+void append_rows(std::string& out, const std::vector<ShownRow>& rows) {
+  out += '[';
+  // out may already hold the rows around this list, so its length cannot tell whether a comma is
+  // due.
+  bool first = true;
+  for (const auto& r : rows) {
+    if (!first) out += ',';
+    first = false;
+    append_row(out, r);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 std::string shown_rows_json(const std::vector<ShownRow>& rows) {
-  std::string out = "[";
-  for (const auto& r : rows) {
-    // out holds just the opening bracket before the first row, so a longer text means a comma is
-    // due.
-    if (out.size() > 1) out += ",";
-    if (r.kind == ShownRow::Kind::Separator) {
-      out += "{\"kind\":\"separator\"}";
-      continue;
-    }
-    out += r.kind == ShownRow::Kind::Check ? "{\"kind\":\"check\"" : "{\"kind\":\"item\"";
-    out += ",\"label\":" + json_escape(r.label);
-    if (r.kind == ShownRow::Kind::Check) out += std::string(",\"checked\":") + tf(r.checked);
-    out += std::string(",\"enabled\":") + tf(r.enabled);
-    // "items" is written only for a row that has some, so a plain row and one with an empty
-    // submenu look the same.
-    if (!r.submenu.empty()) out += ",\"items\":" + shown_rows_json(r.submenu);
-    out += "}";
-  }
-  return out + "]";
+  std::string out;
+  append_rows(out, rows);
+  return out;
 }
 
 std::string tray_debug_json(const TrayFacts& f) {
   if (!f.exists) return "{\"exists\":false}";
-  return std::string("{\"exists\":true,\"menuAttached\":") + tf(f.menu_attached) +
-         ",\"menuHeld\":" + tf(f.menu_held) + ",\"icon\":" + tf(f.icon) +
-         ",\"title\":" + json_escape(f.title) + "}";
+  std::string out = "{\"exists\":true";
+  append_flag(out, "menuAttached", f.menu_attached);
+  append_flag(out, "menuHeld", f.menu_held);
+  append_flag(out, "icon", f.icon);
+  append_text(out, "title", f.title);
+  out += '}';
+  return out;
 }
 
 std::string traypos_json(const std::optional<TrayRect>& button, const TrayRect& first_screen) {
